Two list forms in the composed-object template text parse without complaint but do not give what they say. In a `V4_` rectangle, a `%` may stand before its number, yet `[%10 %20 %30 %40]` ends with 40 as a plain value instead of a proportion. When a number already has its own leading `%`, a further `%` standing directly before another number should count for that following number. In a frame sequence, `5>-3000000000` is accepted, although that end does not fit a frame index; it should fail as `NumberOutOfRange`. Such texts silently misplace edges or hide typing mistakes. Readings such as `10% 20` and `5>3` must stay.

The two faults have one thing in common: the parser reports success and the result differs from the text. That is worse than a refusal, because the loader then works with a wrong rectangle edge or with a range whose end was nonsense, and no `COTError` points at the template.

The first fault is in `ParseValueORProportion`. It takes an optional `%`, then a number through `ParseFloat`, and then another `%` if one is at the head. The last step does not ask whether the number already had a sign. In a run of numbers with leading signs, the first call therefore takes its own `%` and also the one that belongs to the second number.

With `[%10 %20 %30 %40]` the present lines go as follows. The first call takes `%`, 10 and the `%` of 20. The second call starts at 20, which has lost its sign, but takes the `%` of 30 and so still becomes a proportion. The third call does the same with 30 and the `%` of 40. The fourth call finds 40 followed by `]`, so `proportion` stays false and the last edge is a plain 40.

The error is easy to miss because the first three edges come out right by accident. It moves forward when fewer numbers have a sign. `[%10 %20 30 40]` gives 10 as a proportion, then 20 as a plain value, then 30 and 40 as plain values, so the second edge is the wrong one.

The tokens do not say whether a blank stood before or after a `%`, so `10 %20` and `10% 20` look the same to this function. For a number without a leading sign, the existing rule is that the `%` belongs to the number before it, and the comment above the function documents that. I keep this rule, because the trailing form is the one the format's own example uses and it has to go on working.

A number that already has a leading sign is a different case. It needs no second sign, so a `%` after it that is directly followed by another number is better read as the leading sign of that next number. `COTLexer::Peek` accepts 1 for the token after the next one, so the function can look at both the `%` and what follows it before it takes anything. No blank has to be tracked and the lexer can stay as it is.

With the new lines, the first call on `[%10 %20 %30 %40]` takes `%` and 10, sees a `%` followed by 20, and leaves that `%` in place. The next calls do the same, and the fourth one sees `]` after 40. All four edges are proportions. For `[%10 %20 30 40]`, the first two edges are proportions and the last two are plain.

I also considered simply never taking a `%` after a number that had a leading one. That would make `[1 2 3 %4%]` leave a sign before `]`, and a text that parses today would fail. With the look-ahead, a second sign that is not directly before a number is still taken with the current number, so this text keeps its result. Strictly, the header describes a sign before or after the number, not both, but refusing the doubled form is a separate decision.

One reading does change beyond the plain leading run. In `%10% 20`, the second sign counts for 10 today and 20 is plain; afterwards both numbers are proportions. The tokens are exactly those of `%10 %20`, so the two texts cannot be told apart here, and the form with one sign per number is the one the format describes. A mixed text such as `%10 20% 30 40` keeps its present reading, because 20 has no leading sign and takes the one after it.

`ParseFloat` and the new look-ahead must agree on what a number is. If one of them accepted a kind that the other did not, a `%` could be left for a token that cannot use it. I therefore put the test for an INT or FLOAT token into one small helper, `IsNumber`, and use it in both functions. `ParseFloat` still converts the same two kinds, takes the token only on success, and returns 0 for anything else. If the token after the `%` is an error token, it is not a number, so the `%` is taken as before and the error token is at the head for the next read.

The second fault is in `ParseSequenceItem`. The end of a range is read as a 64-bit value and compared with the start before its type is checked. Only the upper limit of `int32_t` is tested, and only when the end lies after the start. For `5>-3000000000`, the comparison `last <= index` is true, so the function returns success and the sequence holds just frame 5. An end of 3000000000 in the same place is refused as `NumberOutOfRange`, so the treatment depends on the sign of the mistake.

`ParseInt32` already does what both ends of a range need: it refuses a value outside `int32_t` with `NumberOutOfRange` and narrows it only afterwards. I use it for the start and for the end, while the checks through `MatchToken(COTTokenInt)` stay in front, so a wrong token is still logged as it is today. `5>-3000000000` then fails while the end is read, whereas `5>3` and `5>-1` still pass the type check and add nothing more than frame 5.

With both values held as `int32_t`, the arithmetic on them needs care. The distance from a start of -2147483648 to an end of 2147483647 does not fit 32 bits, so the subtraction in the budget check has to be widened first. The loop counter also stays 64-bit, because it must be able to step past the largest `int32_t` to finish. The budget check itself keeps its place before the first entry of the range is added, so `0>65535` still fits a full budget.

Tests should pin down both `[%10 %20 %30 %40]` and `[%10 %20 30 40]` with the `proportion` flag of every edge, and next to them `10% 20`, `10 %20` and a doubled sign before `]`, whose readings do not move. For sequences, I would check that `5>-3000000000` gives 0 with `NumberOutOfRange`, that `5>-2147483648` is still just frame 5, and that `5>-2147483649` is refused, since those last two sit on either side of the lower limit.

@@ -1,9 +1,10 @@
 /*
  * Reads a template text property by property into a COTParseResult. Parse drives the loop,
  * ParseProperty picks a reader by name, and the readers pull tokens from the one lexer they share,
- * looking at the head with Peek before they take it. A reader reports failure as false or 0, which
- * runs straight back up to Parse while Fail keeps the reason. The count of frames left is shared
- * by all sequences of one text.
+ * looking at the head with Peek before they take it; only for a '%' behind a number does the token
+ * after the head count as well. A reader reports failure as false or 0, which runs straight back up
+ * to Parse while Fail keeps the reason. The count of frames left is shared by all sequences of one
+ * text.
  */
 #include "framework/gkro/scene/cot/COTParser.h"
 
@@ -22,6 +23,12 @@
 
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The tokens ParseFloat takes; whether a '%' can be the leading sign of what follows it hangs on
+// the same answer.
+bool IsNumber(const COTToken& t) {
+    return t.kind == COTTokenInt || t.kind == COTTokenFloat;
 }
 
 bool FitsInt32(int64_t v) {
@@ -98,7 +105,8 @@
 bool COTParser::ParseInt32(int32_t* out) {
     const COTToken& t = m_lexer.Peek();
     if (t.kind != COTTokenInt) return Fail(COTError::Syntax);
-    // Checked before the narrowing cast; *out keeps its value on either refusal.
+    // Checked before the narrowing cast; *out keeps its value on either refusal. Both ends of a
+    // frame range come through here too, so they are held to the same limits.
     if (!FitsInt32(t.intValue)) return Fail(COTError::NumberOutOfRange);
     *out = static_cast<int32_t>(m_lexer.Take().intValue);
     return true;
@@ -130,7 +138,8 @@
 bool COTParser::ParseSequenceItem(std::vector<COTFrame>* out, float* duration) {
     // MatchToken cannot succeed here; it is called to log the message and record the error.
     if (m_lexer.Peek().kind != COTTokenInt) return MatchToken(COTTokenInt) == 1;
-    const int64_t index = m_lexer.Take().intValue;
+    int32_t index = 0;
+    if (!ParseInt32(&index)) return false;
     // Added before its duration is known, then corrected through back() when a parenthesis
     // follows.
     if (!AddFrame(out, index, *duration)) return false;
@@ -145,15 +154,19 @@
     if (m_lexer.Peek().kind == '>') {
         m_lexer.Take();
         if (m_lexer.Peek().kind != COTTokenInt) return MatchToken(COTTokenInt) == 1;
-        const int64_t last = m_lexer.Take().intValue;
+        // The end is a frame index like the start, so its type is checked before the two are
+        // compared: 5>-3000000000 is refused and not taken for an end that merely comes early.
+        int32_t last = 0;
+        if (!ParseInt32(&last)) return false;
         // An end at or before the start adds nothing: 5>3 is just frame 5.
         if (last <= index) return true;
-        if (last > std::numeric_limits<int32_t>::max()) return Fail(COTError::NumberOutOfRange);
-        // Checked before the first entry: a range never grows the list past the bound.
-        if (last - index > m_framesLeft) return Fail(COTError::TooManyFrames);
+        // Checked before the first entry: a range never grows the list past the bound. The distance
+        // between two int32_t values can need more than 32 bits.
+        const int64_t added = int64_t{last} - index;
+        if (added > m_framesLeft) return Fail(COTError::TooManyFrames);
         // The first index is already in, so 0>65535 spends 1 + 65535 and just uses up a full
         // budget of 65536. The 64-bit counter can step past the largest int32_t and end the loop.
-        for (int64_t i = index + 1; i <= last; ++i)
+        for (int64_t i = int64_t{index} + 1; i <= last; ++i)
             if (!AddFrame(out, i, *duration)) return false;
     }
     return true;
@@ -190,7 +203,9 @@
     }
     for (;;) {
         // Edges are separated by blanks alone and rectangles by commas, so a valid list's length
-        // is a multiple of four; [1,2,3,4] fails at its first comma.
+        // is a multiple of four; [1,2,3,4] fails at its first comma. With no separator between the
+        // edges, the '%' between two of them is given to one or the other by
+        // ParseValueORProportion.
         for (int edge = 0; edge < 4; ++edge) {
             ValueORProportion v;
             if (ParseValueORProportion(&v) != 1) return Fail(COTError::Syntax);
@@ -236,32 +251,33 @@
 // Records no error itself; its callers turn a 0 into Fail.
 int COTParser::ParseFloat(float* out) {
     const COTToken& t = m_lexer.Peek();
-    if (t.kind == COTTokenInt) {
-        *out = static_cast<float>(t.intValue);
-    } else if (t.kind == COTTokenFloat) {
-        *out = static_cast<float>(t.floatValue);
-    } else {
-        return 0;
-    }
+    if (!IsNumber(t)) return 0;
+    *out = t.kind == COTTokenInt ? static_cast<float>(t.intValue) : static_cast<float>(t.floatValue);
     m_lexer.Take();
     return 1;
 }
 
-// For "10 %20" the first call takes 10 together with the '%', and the next call reads a plain 20.
+// The tokens do not tell "10 %20" from "10% 20", so a number without a leading '%' takes the one
+// behind it: in both texts the first call takes 10 together with the '%', and the next call reads a
+// plain 20. A number that has its leading '%' needs no second one, so "%10 %20" gives two
+// proportions.
 int COTParser::ParseValueORProportion(ValueORProportion* out) {
-    bool proportion = false;
-    if (m_lexer.Peek().kind == '%') {
-        m_lexer.Take();
-        proportion = true;
-    }
+    const bool leading = m_lexer.Peek().kind == '%';
+    if (leading) m_lexer.Take();
     float value = 0;
     if (ParseFloat(&value) != 1) return 0;
-    // A '%' right after a number is always that number's, even when the next one was meant.
+    bool trailing = false;
     if (m_lexer.Peek().kind == '%') {
-        m_lexer.Take();
-        proportion = true;
-    }
-    out->proportion = proportion;
+        // After a leading '%', this one is left at the head when a number follows it: the next call
+        // then finds it as that number's own leading sign. Before anything else, as in "%10%]", it
+        // can only be a doubled sign of this number and goes with it.
+        const bool startsNext = leading && IsNumber(m_lexer.Peek(1));
+        if (!startsNext) {
+            m_lexer.Take();
+            trailing = true;
+        }
+    }
+    out->proportion = leading || trailing;
     out->value = value;
     return 1;
 }
